When an actual parameter names more than one object set, the merged set is accepted even if two different objects give the same value for a UNIQUE field. A lookup by that field then finds just one of them. Such a union should be rejected, as a named object set already is.

The error for a named set is also hard to act on, because it gives the field and the value but not the objects. In both cases the message should identify the two clashing objects and where they come from. The existing wording should stay as its beginning.

The UNIQUE rule is enforced in just one of the two places that build an object set. `resolveSet` walks the class fields, skips those without `kFieldUnique`, and reports any value that two members share. `unionSet` also flattens several sets into one member list, but it goes straight from its loop to building the `asn1::ObjectSet` and never compares cells.

This matters because of how the tables are used. `findObject` in the runtime header walks the members in order and returns the first object whose key cell equals the key. If a union holds two objects with the same id, the second is unreachable, and a value that belongs to it would be taken for the type of the first. Nothing at compile time hints at this.

Take set `A` with object `a` and set `B` with object `b`, both giving `&id` 5. If a parameter names both sets, `addMember` sees two different object indexes and keeps both, so today the result is an accepted set with `count` 2. With the check in place, the same input reports "object set union {A | B} has two objects with &id 5: 'a' of object set 'A' and 'b' of object set 'B'", and `unionSet` returns `asn1::kNone`.

The second weakness is the message in `resolveSet`. It says "object set 'S' has two objects with &id 5" at the location of the set, and stops there. In a long set, or one assembled from other sets, the reader has to search for both objects. The code is already half way to an answer: `seen` maps each value to the index `i` of the member that first held it, but that index is never read back.

I want one comparison that serves both places, so that a named set and a union cannot drift apart on what counts as a clash. The header cannot gain a new `Resolver` method for this, and none is needed. A function in the anonymous namespace that takes the `Compiled` tables can do the comparison and return message texts, and each caller puts its own subject in front and reports through `err`. That also leaves the choice of location with the callers.

Identifying an object takes more than its index. A named object has its name in the pool, but an inline object has name offset 0, which is the empty string. For those I need to know which element brought the object in. I therefore keep a list of origins parallel to `members`, holding the name of the set an object was taken over from, if any, and the line of the element.

Threading an origin through `addMember` would touch each of its calls. It is simpler to leave `addMember` alone and, once an element has been handled, resize `origins` to the length of `members` with that element's origin as the fill value. Members that the element added receive its origin, and an element that added nothing changes nothing. An object named twice keeps the origin of its first mention, which matches the fact that it keeps its first place in the list.

In a named set the line comes from `e.loc`, so objects `a` on line 4 and `b` on line 5 that share `&id` 5 give "object set 'S' has two objects with &id 5: 'a' (line 4) and 'b' (line 5)". If `b` arrives through a reference to set `B` on line 5, its part reads "'b' of object set 'B' (line 5)". An unnamed object is called "an inline object", and the set or the line tells the reader where to look. For an inline object taken over with another set, the line is that of the reference, so the set name is the useful half.

In a union the references share the single location `at`, which already heads the diagnostic. Repeating its line for both objects would add nothing, so I pass 0 and the text leaves the line out. The set names carry the information there, spelled as the reference spells them. If the reference is a parameter name, the message shows that parameter name.

The comparison itself must not change. A field that an object leaves out still takes no part, because the `given` bit is tested before the cell is read. The check still stops after the first UNIQUE field that has clashes, while reporting each clash in that field. Three objects with one value therefore give two messages, each pairing a later object with the first. The field name now comes from the name pool through the class field entry, which should be the same text as the `ci->a->fields[f].name` used today.

One edge needs care in `unionSet`. `cls` starts as `asn1::kNone`, and an actual parameter goes to `unionSet` whenever its number of references is not exactly one. If the list is empty, `cls` is never set, and indexing `out_.classes` with it would read out of bounds. Returning early when there are fewer than two members covers this, since such a set cannot clash anyway, and the empty union keeps producing an empty set.

Overlapping sets remain legal. With `{a, b}` and `{b, c}`, `b` is a single object index, `addMember` holds it once, and it cannot clash with itself. Two separate inline objects written identically in two sets are different indexes and will clash. That is stricter than unions are today, but it is what `resolveSet` does when a named set refers to both sets, so the two forms now agree.

On failure the union returns before anything of its own is appended to `out_.members` or `out_.objectSets`. Callers should already cope with `asn1::kNone` here, because sets of different classes in one union are reported in that way; I still have to check that the parameter code tests for it. In `resolveSet` the check keeps running only while `ok` holds, and the location and opening words of its message stay as they are, so a test that looks for the old text as a substring still matches.

Tests should pin down the rejected union of `A` and `B` with its full text, the accepted union of overlapping sets with three members, and a union whose objects leave out an optional UNIQUE field. For named sets, they should cover two named objects, one inline object, and an object that arrives through another set, checking names and lines in each. A case with three objects sharing one value should expect exactly two messages.

@@ -1,5 +1,6 @@
 // Information object classes, objects (parsed against the class's WITH
-// SYNTAX) and object sets (unions flattened, UNIQUE fields checked).
+// SYNTAX) and object sets (unions flattened, UNIQUE fields checked both in
+// named sets and in unions given as actual parameters).
 #include "parser.h"
 #include "resolver.h"
 
@@ -12,6 +13,56 @@
   for (uint32_t m : members)
     if (m == object) return;
   members.push_back(object);
+}
+
+// Where a set member came from, kept beside the member list for diagnostics only.
+struct Origin {
+  std::string set;  // the object set it was taken over from; empty if the element is the object itself
+  int line;         // line of the element that brought it in; 0 = not worth telling
+};
+
+// One member as a diagnostic names it, e.g. "'b' of object set 'B' (line 5)". An object written in
+// place has no name, so its set and line have to identify it.
+std::string memberText(const Compiled &out, uint32_t object, const Origin &from) {
+  const std::string n = out.names.c_str() + out.objects[object].name;
+  std::string text = n.empty() ? "an inline object" : "'" + n + "'";
+  if (!from.set.empty()) text += " of object set '" + from.set + "'";
+  if (from.line > 0) text += " (line " + std::to_string(from.line) + ")";
+  return text;
+}
+
+// Compares the members of one set on the UNIQUE fields of their class. Each clash gives one text
+// that starts with "has two objects with"; the caller puts the set's name in front. Only the first
+// field with clashes is reported. origins runs parallel to members.
+std::vector<std::string> uniqueClashes(const Compiled &out, uint32_t classIndex,
+                                       const std::vector<uint32_t> &members,
+                                       const std::vector<Origin> &origins) {
+  std::vector<std::string> clashes;
+  // A union of no sets has no class, so this test must come before the class is looked up.
+  if (members.size() < 2) return clashes;
+  const asn1::ObjectClass &cls = out.classes[classIndex];
+  for (uint16_t f = 0; clashes.empty() && f < cls.fieldCount; ++f) {
+    const asn1::ClassField &cf = out.fields[cls.firstField + f];
+    if (!(cf.flags & asn1::kFieldUnique)) continue;
+    const std::string fieldName = out.names.c_str() + cf.name;
+    std::map<int64_t, size_t> seen;  // value -> position of the first member that has it
+    for (size_t i = 0; i < members.size(); ++i) {
+      const asn1::Object &o = out.objects[members[i]];
+      // A field the object left out takes no part in the comparison, even if a default filled
+      // its cell.
+      if (!(o.given & (1u << f))) continue;
+      // For a value field the cell holds the evaluated number, so two objects that write the
+      // same value differently still collide.
+      const int64_t value = out.cells[o.firstCell + f];
+      const auto entry = seen.emplace(value, i);
+      if (entry.second) continue;
+      const size_t first = entry.first->second;
+      clashes.push_back("has two objects with " + fieldName + " " + std::to_string(value) + ": " +
+                        memberText(out, members[first], origins[first]) + " and " +
+                        memberText(out, members[i], origins[i]));
+    }
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -95,9 +146,12 @@
 
 // Merges several sets into a new unnamed one, used when an actual parameter names more than one
 // set. {a, b} and {b, c} give members a, b, c with count 3. All merged members count as root, and
-// the result is extensible if one of the operands is.
+// the result is extensible if one of the operands is. Operands that are fine on their own can still
+// clash on a UNIQUE field, so the merged members are checked again.
 uint32_t Resolver::unionSet(const std::vector<std::string> &refs, Ctx c, const Loc &at) {
   std::vector<uint32_t> members;
+  std::vector<Origin> origins;
+  std::string operands;  // "A | B", for the diagnostic
   uint32_t cls = asn1::kNone;
   bool ext = false;
   for (const std::string &r : refs) {
@@ -112,7 +166,15 @@
     cls = os.objectClass;
     ext = ext || (os.flags & asn1::kSetExtensible);
     for (uint32_t i = 0; i < os.count; ++i) addMember(members, out_.members[os.firstMember + i]);
-  }
+    // The members this set added get its name. The line is left out: all operands share the
+    // location the error is reported at.
+    origins.resize(members.size(), Origin{r, 0});
+    if (!operands.empty()) operands += " | ";
+    operands += r;
+  }
+  const std::vector<std::string> clashes = uniqueClashes(out_, cls, members, origins);
+  for (const std::string &clash : clashes) err(at, "object set union {" + operands + "} " + clash);
+  if (!clashes.empty()) return asn1::kNone;
   asn1::ObjectSet os{0, cls, static_cast<uint32_t>(out_.members.size()), static_cast<uint16_t>(members.size()),
                      static_cast<uint16_t>(members.size()), static_cast<uint8_t>(ext ? asn1::kSetExtensible : 0),
                      {}};
@@ -142,6 +204,7 @@
     // Members stay local until the whole set is known, since resolving an element may append other
     // sets' members to out_.members.
     std::vector<uint32_t> members;
+    std::vector<Origin> origins;
     uint16_t rootCount = 0;
     bool ok = true;
     // Root goes first so that rootCount can mark the split. Root {a, b} with additions {b, c}
@@ -174,24 +237,16 @@
             for (uint32_t i = 0; i < sub2.count; ++i) addMember(members, out_.members[sub2.firstMember + i]);
           }
         }
+        // Whatever this element added came from here; a member named before keeps its first origin.
+        origins.resize(members.size(),
+                       Origin{e.kind == SetElem::SetRef ? e.ref : std::string(), e.loc.line});
       }
       if (part == &set.root) rootCount = static_cast<uint16_t>(members.size());
     }
     // the UNIQUE field identifies an object within the set
-    const asn1::ObjectClass &cls = out_.classes[ci->index];
-    for (uint16_t f = 0; ok && f < cls.fieldCount; ++f) {
-      if (!(out_.fields[cls.firstField + f].flags & asn1::kFieldUnique)) continue;
-      std::map<int64_t, size_t> seen;
-      for (size_t i = 0; i < members.size(); ++i) {
-        const asn1::Object &o = out_.objects[members[i]];
-        // A field the object left out takes no part in the comparison, even if a default filled
-        // its cell.
-        if (!(o.given & (1u << f))) continue;
-        // For a value field the cell holds the evaluated number, so two objects that write the
-        // same value differently still collide.
-        if (!seen.emplace(out_.cells[o.firstCell + f], i).second)
-          ok = err(s.a->loc, "object set '" + s.a->name + "' has two objects with " + ci->a->fields[f].name + " " + std::to_string(out_.cells[o.firstCell + f]));
-      }
+    if (ok) {
+      for (const std::string &clash : uniqueClashes(out_, ci->index, members, origins))
+        ok = err(s.a->loc, "object set '" + s.a->name + "' " + clash);
     }
     if (ok) {
       asn1::ObjectSet os{name(s.a->name), ci->index, static_cast<uint32_t>(out_.members.size()),
